A pan drag on the canvas goes wrong when something else happens while the button is held. A wheel zoom in mid-drag keeps the point under the mouse for one frame. On the next frame the shift that the zoom gave the pan is lost and the view jumps. A drag also carries on under a disabled layout, although the canvas should then only be drawn, and one interrupted by kCanvasNoPan resumes later with a leap. Zooming during a drag should hold, and a drag should end once the canvas may not pan. Ordinary panning and zooming should stay as they are.

Canvas keeps a drag in three fields of the caller's SheetView: panning, pan_start_mouse and pan_start. On the first frame of a drag it stores the mouse position and the pan. On every frame after that it sets the pan to pan_start plus the distance between the mouse and pan_start_mouse. This is sound as long as the drag is the only thing that moves the pan, and as long as the drag ends when panning is no longer allowed. Neither condition holds today.

The first failure is the wheel. The zoom code runs after the pan code in the same call and hands the view to zoom_about, which changes pan_x and pan_y so that the world point under the mouse stays there. It does not touch pan_start or pan_start_mouse. The next frame therefore computes the pan from the old start values and overwrites what the zoom wrote, while the new zoom stays in force.

An example shows the size of the error. Take a canvas 600 pixels wide at window x 0, and a drag that starts at mouse (400, 300) with pan (0, 0). The mouse moves to (410, 300), so the pan becomes (10, 0), and the centre of the world rectangle lies at x 310, 100 pixels left of the mouse. A wheel factor of 1.1 stretches that distance to 110, so zoom_about moves pan_x from 10 to 0.

On the next frame the mouse is still at (410, 300). The present code computes 0 + (410 - 400) = 10 and puts pan_x back to 10. The point that the user zoomed on slides 10 pixels to the right, and pan_changed is reported although the mouse did not move. Further from the centre, or with more wheel turns, the jump grows.

The second failure is the disabled layout. The comment above the hover test says that the canvas is then neither hovered nor panned, but only the start of a drag depends on hover. If a dialog opens while the button is held, view.panning is still true and the drag branch keeps running. With pan_start at (10, 0) and pan_start_mouse at (100, 100), moving to (130, 90) over the dialog still shifts the view to (40, -10). The call also reports panning, although a disabled canvas should be passive.

The third failure is kCanvasNoPan. When the flag is set, the whole pan block is skipped, including the branch that clears view.panning on release. A drag that is under way when the flag appears is therefore frozen and not ended. Suppose it began at (100, 100) with pan (10, 0), and the flag goes away again when the mouse is at (300, 100) with the button down. The pan leaps to (210, 0) in one frame. Even a release and a fresh press in between do not help, because the stale start values are still in use.

All three come down to the same rule: the start values must describe the drag as it is now, and they must be dropped when the drag may not go on. I therefore rewrite the mouse handling around that rule, with small helpers in the anonymous namespace. anchor_pan stores the current mouse position and pan, update_pan runs one frame of the drag, and apply_wheel_zoom does the zoom and anchors the drag again afterwards.

The obvious alternative for the wheel is to add each frame's mouse movement to the pan, so that there is nothing to go stale. I reject it because the code deliberately computes from the start of the drag to avoid accumulating rounding errors. InputState's mouse_delta would not serve either, since it holds only the movement of the frame's latest cursor event. Anchoring again happens only on a frame with a wheel turn, so the frames in between keep their exact form.

I could also shift pan_start by the amount that the zoom moved the pan. That would work, but the sum with the old mouse distance could differ from the zoomed pan by a rounding step, and a mouse at rest would then report pan_changed. Taking both values anew gives pan_start plus zero, which is exactly the pan that the zoom left. In the example the anchor becomes (410, 300) with pan (0, 0). The next frame stays at 0, and a move to (415, 300) gives 5, where the present code gives 15.

The order inside Canvas matters. The pan has to run before the zoom, as it does now, so that view.panning is up to date and the pan already includes this frame's movement when the anchor is taken. When zoom_about is clamped and changes nothing, anchoring again is harmless, because it stores a pan that already matches the current mouse position. zoom_changed stays true in that case, as today.

For the other two failures, Canvas computes can_pan from the flag and from the frame's layout_disabled. update_pan clears view.panning when can_pan is false or the button is up. If the canvas becomes usable again while the button is still held over it, a new drag begins from the current mouse position. In the kCanvasNoPan example the pan then stays at (10, 0), and only later movement counts. The button that pans is still the left one with kCanvasPanWithLeft, and otherwise the right or the middle one.

A caller can notice that view.panning now becomes false under kCanvasNoPan, where it used to be left alone. The application's sheet canvas passes its flags as a variable, so they probably change from frame to frame there, and ending the drag is what such a caller would want. It still has to be checked that no caller sets kCanvasNoPan and runs a drag of its own through view.panning. The helpers write nothing new into SheetView, so no other type has to change.

Some details must stay as they are. Hover is needed only to start a drag, so a drag goes on outside the canvas until the button is released. The wheel test keeps the form "greater than 0.001", negated as a whole, so that a NaN offset still causes no zoom. Background, grid and axes are painted before any of this runs, so the picture still shows the view as it was at the start of the call.

Tests should cover each failure with a held button. One drags, turns the wheel away from the centre, repeats the call with a still mouse, and expects an unchanged pan and pan_changed false, then moves the mouse and expects the pan to follow by the same distance. One disables the layout in mid-drag and expects the pan to stay and both panning values to be false. One sets kCanvasNoPan in mid-drag, moves the mouse, clears the flag and expects no leap. A plain drag that leaves the canvas should be pinned as well.

@@ -4,7 +4,8 @@
  * applies pan and zoom, so a change reaches them on the next call. CanvasPainter takes the same
  * view and rect and helps callers place their own shapes in world coordinates, skipping those off
  * screen. Size, y direction and margin must match between the parts, or grid and shapes drift
- * apart.
+ * apart. A pan drag is kept in the SheetView between calls as a mouse position and the pan that
+ * belongs to it; Canvas takes both anew after a wheel zoom, which moves the pan under the drag.
  */
 #include "zentra/widgets/canvas.hpp"
 
@@ -62,6 +63,65 @@
     // Positions are built by multiplication, so a multiple of step may come out a hair below
     // it; both sides of the remainder count.
     return r < 0.1 * minor || step - r < 0.1 * minor;
+}
+
+// The button that pans: the left one with kCanvasPanWithLeft, else the right or the middle one.
+bool pan_button_down(const InputState& in, std::uint32_t flags) {
+    if ((flags & kCanvasPanWithLeft) != 0) return in.mouse_down[0];
+    return in.mouse_down[1] || in.mouse_down[2];
+}
+
+// Ties the drag to the current mouse position and pan. The drag works out every later pan from
+// these two, so they must be taken again when anything else moves the pan while it is active.
+void anchor_pan(SheetView& view, Vec2 mouse) {
+    view.pan_start_mouse = mouse;
+    view.pan_start = {view.pan_x, view.pan_y};
+}
+
+// What one frame of panning came to.
+struct PanStep {
+    bool active = false;  // a drag is in progress
+    bool moved = false;   // the pan changed
+};
+
+// Starts, continues or ends the pan drag. A drag that may not go on is ended, not suspended:
+// taken up later from its old anchor it would make the view leap by all the mouse did meanwhile.
+PanStep update_pan(SheetView& view, Vec2 mouse, bool can_pan, bool hovered, bool button_down) {
+    if (!can_pan || !button_down) {
+        view.panning = false;
+        return {};
+    }
+    // Hover is needed only to start a pan. Once panning is set, the drag goes on outside the
+    // canvas until the button is released.
+    if (!view.panning) {
+        if (!hovered) return {};
+        view.panning = true;
+        anchor_pan(view, mouse);
+    }
+    // Recomputed from the anchor rather than summed per frame, so no rounding error builds up.
+    // With a start pan of (10, 0) and the mouse moved from (100, 100) to (130, 90), the pan
+    // becomes (40, -10).
+    const Vec2 pan = view.pan_start + (mouse - view.pan_start_mouse);
+    PanStep step;
+    step.active = true;
+    step.moved = pan.x != view.pan_x || pan.y != view.pan_y;
+    view.pan_x = pan.x;
+    view.pan_y = pan.y;
+    return step;
+}
+
+// Zooms about the mouse by this frame's wheel turn; false when there was none over the canvas.
+// Call it after update_pan, so that view.panning and the pan are those of this frame.
+bool apply_wheel_zoom(SheetView& view, const CanvasResult& canvas, Vec2 mouse, float wheel,
+                      const CanvasOptions& options, float margin) {
+    if (!canvas.hovered || !(std::fabs(wheel) > 0.001f)) return false;
+    const float factor = tarsk::view::wheel_zoom_factor(wheel, options.zoom_speed);
+    // A wheel factor of 1.1 goes in as 0.1.
+    view.zoom_about(canvas.mouse_local, factor - 1.0f, canvas.size, options.min_zoom,
+                    options.max_zoom, margin);
+    // The zoom has shifted the pan; with the old anchor the next frame would undo that shift.
+    if (view.panning) anchor_pan(view, mouse);
+    return true;
 }
 
 }  // namespace
@@ -176,6 +236,7 @@
     const bool flip = (flags & kCanvasYDown) == 0;
     const InputState& in = f.input();
     const Vec2 mouse = in.mouse_pos;
+    const bool can_pan = (flags & kCanvasNoPan) == 0 && !f.layout_disabled();
 
     CanvasResult result;
     result.rect = rect;
@@ -184,6 +245,7 @@
     result.mouse_local = mouse - result.origin;
     // Under a disabled layout (a dialog open over the canvas) the canvas is drawn but neither
     // hovered nor panned or zoomed, so a press or wheel turn meant for the dialog stays there.
+    // A drag begun before the dialog opened does not depend on hover; can_pan ends it.
     result.hovered = f.hovers(rect);
     if (result.hovered) {
         result.mouse_world = view.screen_to_world(result.mouse_local, result.size, flip, margin);
@@ -196,42 +258,14 @@
     }
     if ((flags & kCanvasShowAxes) != 0) draw_canvas_axes(ctx, view, rect, flip, margin);
 
-    if ((flags & kCanvasNoPan) == 0) {
-        const bool button_down = (flags & kCanvasPanWithLeft) != 0
-                                     ? in.mouse_down[0]
-                                     : (in.mouse_down[1] || in.mouse_down[2]);
-        // Hover is needed only to start a pan. Once panning is set, the drag goes on outside the
-        // canvas until the button is released.
-        if (result.hovered && button_down && !view.panning) {
-            view.panning = true;
-            view.pan_start_mouse = mouse;
-            view.pan_start = {view.pan_x, view.pan_y};
-        }
-        if (view.panning) {
-            if (button_down) {
-                // Recomputed from the start of the drag rather than summed per frame, so no
-                // rounding error builds up. With a start pan of (10, 0) and the mouse moved from
-                // (100, 100) to (130, 90), the pan becomes (40, -10).
-                const Vec2 pan = view.pan_start + (mouse - view.pan_start_mouse);
-                if (pan.x != view.pan_x || pan.y != view.pan_y) {
-                    view.pan_x = pan.x;
-                    view.pan_y = pan.y;
-                    result.pan_changed = true;
-                }
-                result.panning = true;
-            } else {
-                view.panning = false;
-            }
-        }
-    }
-
-    if ((flags & kCanvasNoZoom) == 0 && result.hovered && std::fabs(in.scroll.y) > 0.001f) {
-        const float factor = tarsk::view::wheel_zoom_factor(in.scroll.y, options.zoom_speed);
-        // A wheel factor of 1.1 goes in as 0.1. Unlike pan_changed, zoom_changed is set without
-        // comparing the old and new values.
-        view.zoom_about(result.mouse_local, factor - 1.0f, result.size, options.min_zoom,
-                        options.max_zoom, margin);
-        result.zoom_changed = true;
+    const PanStep pan =
+        update_pan(view, mouse, can_pan, result.hovered, pan_button_down(in, flags));
+    result.panning = pan.active;
+    result.pan_changed = pan.moved;
+
+    // Unlike pan_changed, zoom_changed is set without comparing the old and new values.
+    if ((flags & kCanvasNoZoom) == 0) {
+        result.zoom_changed = apply_wheel_zoom(view, result, mouse, in.scroll.y, options, margin);
     }
 
     if ((flags & kCanvasNoBorder) == 0) {
